The tests that check whether record areas still hold what was written into them run one gtest assertion for each byte. The overlap test does this for blocks many times larger than a record, over twenty rounds, and the lent-room test repeats it after its arenas are filled and again after some are gone. Nearly all of that work is assertion overhead. Make these content checks cheap without weakening them: every byte must still be verified, and a failure must still name the area, the offending byte and both values. Cover the checking itself with a test.

The hot path here is the verification of memory contents, not the arena. In `HandsOutAlignedMemoryThatNoOtherRequestShares` each request is filled with a byte derived from its number, and the final loop then runs `ASSERT_EQ` for every single byte of every area. The `intact` lambda in the lent-room test has the same inner loop. Both loops are correct, but their cost is set by the number of bytes, while the interesting unit is the area.

The request sizes make this worse than it looks. `CRecordArena::kBlockSize` is 512, so the request for three blocks is 1536 bytes, and the one for a block minus 32 is 480 bytes. Together with the 5-byte and 24-byte requests beside them, that makes 2045 bytes for one pass over those four requests. The test does twenty rounds, so these four alone lead to 40900 assertions. With one check per area they lead to 80.

An `ASSERT_EQ` is not a plain comparison. It goes through a comparison helper and builds an `AssertionResult` even on success, and in an unoptimised or sanitized build probably none of that is inlined. The comparison of two `unsigned char` values is the smallest part of it. Making the arena requests smaller would also cut the time, but the block-filling and larger-than-a-block sizes are what the test is about, so I leave the sizes and the number of rounds alone.

Instead I check an area in one step. An area is filled with one repeated byte, so it is intact exactly when its first byte is the written one and each byte equals the byte after it. The second condition is a single `std::memcmp` of the area with itself shifted by one, over `bytes - 1` bytes. `memcmp` only reads, so the overlap of the two ranges is harmless, and no buffer with the expected contents has to be allocated.

The first-byte comparison is essential. Without it, an area overwritten from end to end with some other byte would pass, because its neighbouring bytes would all still be equal. That is a realistic failure for an arena: a later request of the same size handed the same memory would overwrite it in just this uniform way.

When the quick comparison fails, the position still matters to whoever reads the output. `FirstChangedByte` therefore falls back to `std::find_if` for the first byte that differs from the written one, and returns the area's size when nothing has changed. The slow search runs only for a damaged area, so it costs nothing in a passing run.

I wrap this in `HoldsWhatWasWritten`, which returns a `testing::AssertionResult`, rather than comparing the offset with the size directly in each test. A bare offset comparison would print two sizes and lose the value found in memory. As an example, take area 3 with 40 bytes, whose byte 7 has been overwritten with 9. The present loop in the overlap test stops at that byte and reports area 3, byte 7 and the values. The new check reports that byte 7 holds 9 instead of 3, and the caller adds the area number. In the lent-room test this is a small gain, since the present message there gives only the area.

Filling and checking have to agree on the pattern. At present the modulus 251 is written once where memory is filled and again where it is checked, in both tests. `WriteArea` computes the byte once and stores it in the `Area`, so the check no longer recomputes it. The pattern itself stays the same: the number of the area modulo 251, which gives consecutive areas different bytes.

The lent-room test also needs to know which arena each area came from, because it skips the areas of arenas that have been reset. Its local `Area` struct carries that index today. I keep the shared `Area` free of it and pair it with the arena's number in `given`. The skip must stay ahead of the check, because reading an area whose arena is gone may touch memory already given back to the pool.

That leads to the address sanitizer, which the comment on that test relies on: a block given back too early should be caught as a read of freed memory. The new check still reads the first byte of each area with an ordinary load, which the sanitizer instruments. It also intercepts `memcmp` and by default checks the full range passed to it, so the remaining bytes stay covered. Any other way of comparing would need the same property, and one that sampled only some bytes would lose it.

One edge case is an area of a single byte. The comparison then has length zero and its second pointer is one past the end of the area, which is a valid pointer that is not read. The result depends on the first byte alone, which is right. An area of zero bytes would be a problem, since `bytes - 1` would wrap, but no test here makes one. I state the precondition in the comment instead of adding a branch that nothing exercises.

The assertions keep their strength in the flow of each test. The overlap test still stops at the first damaged area, because `ASSERT_TRUE` returns from the test body as `ASSERT_EQ` does. Inside `intact` it returns from the lambda only, which is also how the present `ASSERT_EQ` behaves there. `fill` still returns the start of the new memory, so the address comparisons that follow it are unaffected.

Because both tests now rest on a comparison that is less obvious than a loop, the comparison deserves its own test. For each size in `kRequests` it should accept a freshly written area, then find one changed byte at the start, in the middle and at the end. The last position pins the length passed to `memcmp`, where an off-by-one would otherwise go unnoticed. The test then overwrites the whole area with one other byte and expects offset 0, which pins the first-byte comparison.

Trying every position of every size would be more thorough, but each damaged area takes the slow search, so the cost would grow with the square of the size and bring back the kind of work I want to remove. Three positions and the uniform overwrite cover the ways this particular comparison could be wrong. Beyond that the file needs `<algorithm>` for `std::find_if`, and I include `<cstddef>` for the `std::size_t` it already uses. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,21 +31,74 @@
     {CRecordArena::kBlockSize * 3, 16}, {5, 4},  {CRecordArena::kBlockSize - 32, 8}, {24, 8},
 };
 
+// The memory a request was given, and the byte written all over it.
+struct Area {
+    unsigned char* memory;
+    std::size_t bytes;
+    unsigned char written;
+};
+
+// Fills the memory of area `number` with a byte that the areas numbered next to it do not have.
+Area WriteArea(void* memory, std::size_t bytes, std::size_t number) {
+    const auto written = static_cast<unsigned char>(number % 251);
+    std::memset(memory, written, bytes);
+    return {static_cast<unsigned char*>(memory), bytes, written};
+}
+
+// Where the first byte lies that is not the written one; the area's size when there is none. The
+// area has at least one byte.
+std::size_t FirstChangedByte(const Area& area) {
+    // Intact when the first byte is right and every byte equals the one after it: one comparison
+    // of the whole area, where an assertion for each byte would take most of the tests' time.
+    if (area.memory[0] == area.written && std::memcmp(area.memory, area.memory + 1, area.bytes - 1) == 0)
+        return area.bytes;
+    const unsigned char* start = area.memory;
+    const unsigned char* changed =
+        std::find_if(start, start + area.bytes, [&](unsigned char byte) { return byte != area.written; });
+    return static_cast<std::size_t>(changed - start);
+}
+
+::testing::AssertionResult HoldsWhatWasWritten(const Area& area) {
+    const std::size_t changed = FirstChangedByte(area);
+    if (changed == area.bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << changed << " holds " << static_cast<int>(area.memory[changed])
+                                         << " instead of " << static_cast<int>(area.written);
+}
+
 TEST(RecordArenaTest, HandsOutAlignedMemoryThatNoOtherRequestShares) {
     CRecordArena arena;
-    std::vector<std::pair<unsigned char*, std::size_t>> given;
+    std::vector<Area> given;
     for (int round = 0; round < 20; ++round) {
         for (const Request& request : kRequests) {
             auto* memory = static_cast<unsigned char*>(arena.allocate(request.bytes, request.alignment));
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(memory) % request.alignment, 0u) << request.bytes;
-            std::memset(memory, static_cast<int>(given.size() % 251), request.bytes);
-            given.emplace_back(memory, request.bytes);
+            given.push_back(WriteArea(memory, request.bytes, given.size()));
         }
     }
     // Every area still holds what was written into it: no later request overlapped it.
-    for (size_t i = 0; i < given.size(); ++i)
-        for (size_t b = 0; b < given[i].second; ++b)
-            ASSERT_EQ(given[i].first[b], static_cast<unsigned char>(i % 251)) << "area " << i << " byte " << b;
+    for (size_t i = 0; i < given.size(); ++i) ASSERT_TRUE(HoldsWhatWasWritten(given[i])) << "area " << i;
+}
+
+// The areas are compared as a whole: one changed byte must be found wherever it lies, and so must
+// an area that another request filled from end to end.
+TEST(RecordArenaTest, AChangedByteOfAnAreaIsFound) {
+    CRecordArena arena;
+    for (size_t i = 0; i < kRequests.size(); ++i) {
+        const std::size_t bytes = kRequests[i].bytes;
+        const Area area = WriteArea(arena.allocate(bytes, kRequests[i].alignment), bytes, i);
+        const auto other = static_cast<unsigned char>(area.written + 1);
+        EXPECT_EQ(FirstChangedByte(area), bytes);
+        EXPECT_TRUE(HoldsWhatWasWritten(area)) << bytes << " bytes";
+        for (const std::size_t at : {std::size_t{0}, bytes / 2, bytes - 1}) {
+            area.memory[at] = other;
+            EXPECT_EQ(FirstChangedByte(area), at) << bytes << " bytes";
+            EXPECT_FALSE(HoldsWhatWasWritten(area)) << bytes << " bytes";
+            area.memory[at] = area.written;
+        }
+        std::memset(area.memory, other, bytes);
+        EXPECT_EQ(FirstChangedByte(area), 0u) << bytes << " bytes";
+        EXPECT_FALSE(HoldsWhatWasWritten(area)) << bytes << " bytes";
+    }
 }
 
 TEST(RecordArenaTest, IsEqualOnlyToItself) {
@@ -146,23 +201,16 @@
         ASSERT_EQ(RecordPoolBytes(), 0u) << "a record of another test is still alive";
         std::vector<std::unique_ptr<CRecordArena>> arenas;  // lender, borrower, and the borrower's borrower
         for (int i = 0; i < 3; ++i) arenas.push_back(std::make_unique<CRecordArena>());
-        struct Area {
-            unsigned char* memory;
-            std::size_t bytes;
-            int arena;
-        };
-        std::vector<Area> given;
+        std::vector<std::pair<int, Area>> given;  // with the arena's number
         const auto fill = [&](int arena, std::size_t bytes) {
-            auto* memory = static_cast<unsigned char*>(arenas[arena]->allocate(bytes, 8));
-            std::memset(memory, static_cast<int>(given.size() % 251), bytes);
-            given.push_back({memory, bytes, arena});
-            return memory;
+            const Area area = WriteArea(arenas[arena]->allocate(bytes, 8), bytes, given.size());
+            given.emplace_back(arena, area);
+            return area.memory;
         };
         const auto intact = [&] {
             for (std::size_t i = 0; i < given.size(); ++i) {
-                if (!arenas[given[i].arena]) continue;
-                for (std::size_t b = 0; b < given[i].bytes; ++b)
-                    ASSERT_EQ(given[i].memory[b], static_cast<unsigned char>(i % 251)) << "area " << i;
+                if (!arenas[given[i].first]) continue;
+                ASSERT_TRUE(HoldsWhatWasWritten(given[i].second)) << "area " << i;
             }
         };
 
